The benchmark of a port's write in one JACK cycle times only a comfortable load: 64 messages a cycle, which the timeline's list holds with plenty of room. The callback's cost when senders hand over more than the list can hold goes unmeasured, although that is when taking messages in is likely dearest. Time that overload as a separate result, with the same allocation check. Both results should show how long the list was and how many messages were lost per cycle. The existing benchmark keeps its name and load, and should fail if it loses messages.

The benchmark hands over 16 messages from each of four senders, times the write alone, and advances `now` by 5'333'333 ns, which is one cycle of 256 frames at 48 kHz. That is one fixed load, so the result says what a cycle costs at that load and nothing about what happens when the senders hand over more.

How long the list gets follows from the `ahead` table. The light's messages are 150'000'000 / 16 = 9'375'000 ns apart, so its last one, at `i` = 15, is due 140'625'000 ns after `now` and waits through 26 cycles before it leaves in the next. Adding up such waits for the four senders gives a settled list of about 380 messages when a write starts, while `OutputTimeline::Capacity` is 1024. The present load therefore never comes near the limit.

The limit matters because the timeline behaves differently there. When its list is full, a Control Change replaces the earliest waiting value of the same controller, and anything else that does not fit is dropped. The benchmark's words are Control Changes with the sender as the controller, so an overload takes exactly that replacement path. Finding the value to replace probably means searching the list, and that work falls inside the callback's few microseconds.

The simplest way to an overload is to make the number of messages per sender a parameter of `handCycle`. With 64 instead of 16, each sender still covers the same stretch of time, but the light's step shrinks to 2'343'750 ns and a cycle brings 256 messages. Without a limit the list would settle at about 1,580 messages, well over 1024, so the timeline has to give some up. The inbox also holds 1024, so 256 messages per cycle pass through it and the pressure lands on the list, where I want it. The value `i` stays below 64, which fits a controller's seven bits.

I considered registering the existing benchmark with an argument for the load. That would add the argument to its reported name, and any stored baseline that uses the present name would stop matching. Instead the measuring body becomes a shared function, `measureWrites`, and two small benchmarks call it: `BM_TimeOrderedWriteOfACycle` with 16 per sender as today, and a new `BM_FullListWriteOfACycle` with 64. Both keep the manual timing and the nine repetitions, so their figures can be compared directly.

A time without its context would be hard to read, so both report the list's length and the losses per cycle. I cannot ask the timeline for its length just before the write, because `waiting` leaves out the inbox, and `nextTime` would take the inbox in outside the timed part. After the write, though, the messages written plus those still waiting are exactly what the list held, since the benchmark's `emit` always accepts. Reading `waiting` after the `end` time point keeps it out of the measurement.

Losses come from `counts().lost()`, which covers dropped and refused messages. The count keeps growing from the warm-up on, so the per-cycle figure subtracts the reading taken before the timed loop. At 16 per sender it must be zero, warm-up included, because 380 is far below 1024. A loss there would mean that the timeline is broken or that the load is no longer the ordinary one, so that benchmark fails with an error of its own.

For the overload I only report the losses and set no expected number. How many values give way in each cycle depends on how the timeline chooses among them, and that belongs in its tests, not in a benchmark. The allocation check does apply to both loads: the 100 warm-up cycles span over 533 ms, long enough for the list to settle, so at 64 per sender the counted section also covers a list with no room left. An allocation made only while making room would now show up.

One comment needs correcting along the way. The description of `handCycle` says the messages are spread over the next 60 ms, but the light's reach to 150 ms, and that long reach is what makes the list grow. The description should say so, since the choice of 64 per sender rests on it. The comment at the top should also mention that two loads are timed.

@@ -1,6 +1,8 @@
 // One JACK cycle's write of a port that four senders share (the clock, two rows, a light): the
 // messages handed over since the last cycle are taken into the time order and the due ones
 // written. It runs in the process callback, so it must stay a few microseconds with no allocation.
+// Two loads are timed: an ordinary one, and one that hands over more than the port's list can hold,
+// where making room for the new values comes on top.
 
 #include "platform/OutputTimeline.h"
 #include "tests/support/AllocationCounter.h"
@@ -13,14 +15,15 @@
 
 namespace {
 
-// handCycle: 64 messages from four senders, each sender's in its own time order but the senders
-// interleaved out of order, spread over the next 60 ms from now (ns).
-void handCycle(rondel::platform::OutputTimeline& timeline, std::int64_t now)
+// handCycle: perSender messages (at most 128, a controller's values) from each of four senders,
+// each sender's in its own time order but the senders interleaved out of order. Each sender's are
+// spread over its own stretch from now (ns), the longest 150 ms.
+void handCycle(rondel::platform::OutputTimeline& timeline, std::int64_t now, int perSender)
 {
     constexpr std::array<std::int64_t, 4> ahead{30'000'000, 60'000'000, 5'000'000, 150'000'000};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < perSender; ++i) {
         for (int sender = 0; sender < 4; ++sender) {
-            const std::int64_t step = ahead[static_cast<std::size_t>(sender)] / 16;
+            const std::int64_t step = ahead[static_cast<std::size_t>(sender)] / perSender;
             timeline.hand(0xB0U | (static_cast<std::uint32_t>(sender) << 8) | (static_cast<std::uint32_t>(i) << 16),
                           now + step * i);
         }
@@ -40,7 +43,9 @@
     return written;
 }
 
-void BM_TimeOrderedWriteOfACycle(benchmark::State& state)
+// measureWrites: times a cycle's write while each sender hands over perSender messages a cycle,
+// once the list has settled at that load. Returns the messages lost, the settling included.
+std::uint64_t measureWrites(benchmark::State& state, int perSender)
 {
     rondel::platform::OutputTimeline timeline;
     std::int64_t now = 0;
@@ -48,27 +53,51 @@
     {
         const rondel::test::AllocationScope allocations;
         for (int i = 0; i < 100; ++i) {
-            handCycle(timeline, now);
+            handCycle(timeline, now, perSender);
             writeCycle(timeline, now);
             now += 5'333'333;
         }
         allocated = allocations.count();
     }
     // Timed by hand around the write alone: the hand-over of the senders is not the callback's.
+    const std::uint64_t lostBefore = timeline.counts().lost();
     std::size_t written = 0;
+    std::size_t waiting = 0;
     for (auto _ : state) {
-        handCycle(timeline, now);
+        handCycle(timeline, now, perSender);
         const auto begin = std::chrono::steady_clock::now();
         written += writeCycle(timeline, now);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        waiting += timeline.waiting();
         now += 5'333'333;
     }
     state.counters["allocations"] = static_cast<double>(allocated);
     state.counters["written_per_cycle"] =
         benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    // What the list held as the writing began: the messages written and those left waiting.
+    state.counters["listed_per_cycle"] =
+        benchmark::Counter(static_cast<double>(written + waiting), benchmark::Counter::kAvgIterations);
+    const std::uint64_t lost = timeline.counts().lost();
+    state.counters["lost_per_cycle"] =
+        benchmark::Counter(static_cast<double>(lost - lostBefore), benchmark::Counter::kAvgIterations);
     if (allocated != 0)
         state.SkipWithError("a cycle's write allocated");
+    return lost;
+}
+
+// 256 messages a cycle: more than the list can hold until they are due.
+void BM_FullListWriteOfACycle(benchmark::State& state)
+{
+    measureWrites(state, 64);
+}
+BENCHMARK(BM_FullListWriteOfACycle)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// 64 messages a cycle: the list holds them with room to spare, so none may be lost.
+void BM_TimeOrderedWriteOfACycle(benchmark::State& state)
+{
+    if (measureWrites(state, 16) != 0)
+        state.SkipWithError("a cycle at the ordinary load lost messages");
 }
 BENCHMARK(BM_TimeOrderedWriteOfACycle)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
